CloseAllForms promises to close every window still open and then end the program, but it breaks that promise in some cases. A window created by another window's close handler stays open. A call made from a close handler runs its quit while other windows are still open. If the exit is refused in the middle of the closing, the main window can come back although the program ends. Without a quit, a call from a modal box before the main event loop starts is lost, which leaves the program running without windows. In these cases too, the windows should close first and the end should then reliably follow.

The contract of CloseAllForms has two halves: it closes every window still open, and then it ends the program, either through the given quit or by ending the event loop. The present code keeps both halves on the ordinary path, where nothing happens during the closing and the main loop is already running. It fails when a close handler does something of its own, or when a nested event loop is involved. I treat these failures as one problem, because each of them leaves either a window or the process behind.

The first cause is the list of windows. CloseAllForms copies QApplication::topLevelWidgets() once and then walks the copy. The QPointer entries cover windows that a handler has closed or deleted, but a window that a handler creates is not in the copy at all. Take windows A and B, where A's close handler creates and shows C. The copy holds A and B, both are closed, and quit runs while C is still visible. With a fresh lookup after each close, C turns up as visible and not yet asked, so it is closed before quit runs.

The second cause is the branch on closingAll. A call that arrives while another one is closing windows skips the whole block and goes straight to its own quit. With A and B again, suppose A's close handler calls CloseAllForms with a quit of its own. If A comes first in the list, that quit runs while B is still on the screen. This can happen inside the program too, because closing a visible exit screen emits exitRequested(), which leads to Shutdown::end() and from there to CloseAllForms(m_quit).

I considered storing the inner quit and running it when the outer call has finished. That gives the right order, but it changes when the function object is used. Today it runs before CloseAllForms returns, so a caller may safely capture its own locals by reference. A stored copy would outlive them. Instead, I let the inner call do the remaining closing itself. It closes the windows that are still open, runs its quit and returns. The outer call then finds nothing left to close and runs its own quit. Both quits still run, each within its own call.

For this, the nested calls have to share a record of which windows have already been asked to close. askedToClose holds that record, and nextOpenWindow() returns a visible top-level window that is not in it. The window whose handler is currently running is already recorded, so an inner call does not ask it again. Only the outermost call clears the record and resets closingAll. If an inner call reset the flag, the outer call would go on closing windows while the rest of Shutdown believed that the closing was over.

The record also guarantees that a window's refusal cannot keep the loop from terminating. A window may refuse to close, in which case it stays visible, and a loop that only looked at isVisible() would ask it forever. Asking each window at most once keeps the present treatment of a refusal: the window is asked once, and the program ends regardless. The entries are QPointers because a deleted window's address may be reused by a new one. The stale entry becomes null and therefore cannot hide the new window from the search.

Asking only once has a consequence in Shutdown::end(). When m_mayEnd returns false, end() shows the main window again, which is right when the user has merely closed the exit screen. When end() runs because CloseAllForms is closing the exit screen, the outer call still ends the program, whatever the answer is. If the main window has already been closed by then, show() brings it back just before the end, and it would not be asked a second time. I therefore show it only when closingAll is false. The question itself is still asked, because the function behind it probably also saves what the user wrote.

The last cause is in endEventLoop(). It takes loopLevel() > 0 to mean that the main loop is running, but a modal box shown during start-up also runs a loop. There loopLevel() is 1, QCoreApplication::exit(0) ends the loop of the box, and the function returns. QCoreApplication::exec() then starts with its quit state reset, so nothing tells the main loop to end. After installShutdown the program no longer ends when its last window closes, so the process keeps running with nothing on the screen.

The queued call used at loop level 0 has a related weakness. It fires in whichever loop first delivers it. If a box opens between CloseAllForms and exec(), the queued call ends the box's loop and is used up. Posting a queued call in the nested case as well would not help either, since the box's loop may deliver it before it returns. Qt has no public function that tells whether exec() is running, so I cannot simply choose the right moment.

What I can observe is the end of the main loop, because aboutToQuit is emitted when exec() finishes. So I repeat the request until then. A zero-interval QTimer, owned by the application object, calls exit(0) on each timeout, and aboutToQuit stops it. In the start-up example, the immediate exit(0) still ends the box's loop, and the timer then fires in the main loop, so exec() returns 0. When the main loop is already running, the immediate exit(0) ends it as before, and aboutToQuit stops the timer. I keep the loopLevel() check for the immediate call, because an exit() outside any loop gains nothing.

The timer is held in a QPointer at file scope, is created on first use and is restarted by later calls. Two calls in a row therefore share one timer instead of queuing two exits. If the application object is destroyed, the timer goes with it and the pointer becomes null. Without an application object the function does nothing, as it does now at loop level 0. The declarations in the header can stay as they are, and their description of CloseAllForms becomes accurate for these cases.

Tests should pin down each case separately. One window's close handler creates another, and both must be hidden when quit runs. A handler calls CloseAllForms again, and inside the inner quit the other window must already be hidden, with each quit counted once. A window that ignores its close event must not hang the call. A false answer from setMayEnd during a direct CloseAllForms must leave the main window hidden. Finally, CloseAllForms() called from a box's loop before QApplication::exec() must make exec() return 0. That test needs a watchdog timer with a different exit code, so that a regression fails instead of hanging.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QList>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 namespace Orvella {
@@ -16,32 +17,59 @@
 // is part of the end, not a request to show the exit screen.
 bool closingAll = false;
 
+// The windows asked to close since the outermost CloseAllForms began. Each is
+// asked once: one that refuses stays open and does not hold up the end.
+QList<QPointer<QWidget>> askedToClose;
+
+// Repeats the request to end until the main loop has ended; see endEventLoop.
+QPointer<QTimer> endTimer;
+
+// A window on the screen that has not been asked to close yet, or null.
+QWidget *nextOpenWindow()
+{
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && !askedToClose.contains(window))
+            return window;
+    }
+    return nullptr;
+}
+
 void endEventLoop()
 {
-    if (QThread::currentThread()->loopLevel() > 0) {
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    if (!endTimer) {
+        auto *timer = new QTimer(app);
+        QObject::connect(timer, &QTimer::timeout, app, [] { QCoreApplication::exit(0); });
+        QObject::connect(app, &QCoreApplication::aboutToQuit, timer, &QTimer::stop);
+        endTimer = timer;
+    }
+    // exit() ends only the loops running now. Before the main loop that is none,
+    // or the loop of a modal box, and the main loop would start regardless: the
+    // request is repeated until aboutToQuit tells that the main loop has ended.
+    endTimer->start(0);
+    if (QThread::currentThread()->loopLevel() > 0)
         QCoreApplication::exit(0);
-        return;
-    }
-    // exit() outside a running loop is lost; a queued one ends the loop it starts.
-    if (QCoreApplication *app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
 }
 
 } // namespace
 
 void CloseAllForms(const std::function<void()> &quit)
 {
-    if (!closingAll) {
-        closingAll = true;
-        QList<QPointer<QWidget>> windows;
-        for (QWidget *window : QApplication::topLevelWidgets())
-            windows.append(window);
-        for (const QPointer<QWidget> &window : std::as_const(windows)) {
-            // A window's close handler may have closed or deleted another one already.
-            if (window && window->isVisible())
-                window->close();
-        }
+    // A window's close handler may call this again: the inner call closes what is
+    // still open, so that its quit, too, comes after the other windows.
+    const bool outermost = !closingAll;
+    closingAll = true;
+    // Looked up anew each time: a close handler may have closed, deleted or
+    // opened another window.
+    while (QWidget *window = nextOpenWindow()) {
+        askedToClose.append(window);
+        window->close();
+    }
+    if (outermost) {
+        askedToClose.clear();
         closingAll = false;
     }
     if (quit)
@@ -99,7 +127,8 @@
     if (m_ending)
         return;
     if (m_mayEnd && !m_mayEnd()) {
-        if (m_mainWindow)
+        // Once CloseAllForms is under way the program ends whatever the answer.
+        if (m_mainWindow && !closingAll)
             m_mainWindow->show();
         return;
     }
